When a report mixes algorithms, the "Checksum list" type in Save As offers only the patterns CHECKSUMS and *SUMS. Existing lists such as release.md5 or release.sha256 don't match that type, although the report holds exactly those kinds of checksums, so a user who wants to replace one must switch to "All Files". For a mixed report, the type should also match the usual file ending of each known algorithm in the report, with .b2 for BLAKE2b. CHECKSUMS must stay the first pattern. Reports with one algorithm or none should be offered what they are offered today.

saveFileTypes has two ways to build the first type. If onlyAlgorithm finds exactly one algorithm in the bit set, the type gets a title naming that algorithm, a suffix pattern such as "*.sha256", and the name from checksumListName. Otherwise the type is the constant FileType{"Checksum list", {"CHECKSUMS", "*SUMS"}}. The second branch never looks at algorithms again, so a report of MD5 and SHA-256 lines gets the same patterns as a report with no lines at all.

That is the gap. The bits still say which algorithms the report holds, but the fallback throws the information away. "*SUMS" covers names like MD5SUMS and SHA256SUMS, yet a list kept as release.md5 matches neither pattern. The single-algorithm branch does offer the suffix, so the same file matches while the report holds only MD5 and stops matching as soon as one SHA-256 line joins it.

Two concrete inputs show the difference. Md5 has the value 0 and Sha256 the value 3, so a report with both passes 0b1001, which is 9. Today the first type's patterns for 9 are "CHECKSUMS" and "*SUMS". Afterwards they are "CHECKSUMS", "*SUMS", "*.md5" and "*.sha256". Sha1 and Blake2b512 together give 2 plus 64, which is 66, and the patterns become "CHECKSUMS", "*SUMS", "*.sha1" and "*.b2".

The order of the patterns matters more than it seems. The contract of saveFileDialog says that choosing a kind whose first pattern is "*.ext" makes the suggested name end in ".ext". If "*.md5" came first, a mixed list would be suggested with an ending that describes only part of its content. The generic name therefore has to stay in front and the suffixes have to follow "*SUMS". I take that first pattern from checksumListName, whose contract is to return "CHECKSUMS" for none or several, so the suggested name and the pattern cannot drift apart.

To list the suffixes I need every algorithm in the bit set, whereas onlyAlgorithm yields at most one. I add algorithmsIn, which takes the lowest set bit with std::countr_zero, records it as an Algorithm, and clears it with rest &= rest - 1 until no bits remain. The result comes out in the order of the enum, so the patterns are deterministic and do not depend on the order of the report's lines.

Bits beyond the known algorithms need care, because algorithmOptionName should not be asked about a value outside the enum. onlyAlgorithm already rejects such a bit by comparing with ALGORITHM_COUNT. algorithmsIn makes the same comparison, and since it walks upwards, it can stop at the first position that is too high. For 65536, which is bit 16 alone, it returns an empty vector, and the first type keeps just "CHECKSUMS" and "*SUMS" as it does now.

With that function in place, onlyAlgorithm should not keep a second copy of the bit decoding and the range check. It keeps its std::popcount test and then takes the front of what algorithmsIn returns, or answers false when the vector is empty. I keep the popcount test on purpose instead of testing for a vector of size one. A known bit combined with an unknown one is rejected today, and counting only the known algorithms would suddenly accept it. One internal detail does change: for a lone unknown bit the output parameter is now left alone, where the present code assigns it before returning false. That agrees better with the comment above it, and saveFileTypes reads the parameter only after a true result.

The suffix itself has one exception, which currently sits inside the single-algorithm branch: BLAKE2b uses "*.b2" rather than its option name. Both branches need that rule now, so I move it into suffixPattern. Repeating the conditional in a loop would invite the two branches to disagree later, for example with a mixed report offering "*.blake2b" while a pure one offers "*.b2". The single-algorithm branch still gets the same string for each algorithm, so its title and patterns do not move.

I considered two other approaches. One is to offer a separate type per algorithm, such as an MD5 type followed by a SHA-256 type. That breaks the rule that the types are indexed by SaveFormat, because "Results table" would no longer be at index 1 and saveFormatOf would misread the dialog's choice. The other is to offer the suffixes of all sixteen algorithms whatever the report holds. That would match files unrelated to the report and would also change what an empty report is offered.

The caller in ui/result_report.cpp loops over the types that saveFileTypes returns, so it receives the longer pattern list without any change to its code. It probably joins the patterns into a filter string for the dialog. If it also shows them in the label, a report with many algorithms would produce a long label, and that is worth checking by eye. The number of types, their titles and their order stay the same, so the index that goes into saveFormatOf keeps its meaning.

No bits at all is the remaining edge case. algorithmsIn never enters its loop for 0, so the pattern list is exactly the present one. Duplicates are not a concern either, because every bit is visited once and each algorithm has its own option name. The introductory comment of the file says that the functions fall back to generic names, which stays true but is incomplete, so it should mention the endings that a mixed report adds.

A test should pin the full pattern vectors for 9 and for 66, including their order, since the position of "CHECKSUMS" affects the suggested name. It should also check that 0 and 65536 give only the two generic patterns, and that 1 plus 65536 keeps the title "Checksum list" while adding only "*.md5". Finally, one check on a single algorithm and one on BLAKE2b alone would guard the shared suffix rule against changing what those reports are offered.

@@ -2,8 +2,9 @@
  * Builds the file types and name the Save As dialog offers, and writes rows as a comma-separated
  * results table. The report's algorithms arrive as a bit set, one bit per Algorithm. When exactly
  * one bit is set, checksumListName and saveFileTypes name the file and the first type after that
- * algorithm; otherwise they fall back to generic names. saveFormatOf turns the dialog's chosen
- * type and the path into a format, and resultsTable quotes fields only where their text needs it.
+ * algorithm; otherwise they fall back to generic names, and the first type also matches the file
+ * ending of each algorithm in the set. saveFormatOf turns the dialog's chosen type and the path
+ * into a format, and resultsTable quotes fields only where their text needs it.
  */
 #include "ui/save_formats.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The known algorithms of the bits, in the order of Algorithm.
+std::vector<Algorithm> algorithmsIn(unsigned algorithms) {
+    std::vector<Algorithm> found;
+    // Each round takes the lowest set bit, whose position is the algorithm, and clears it: bits
+    // 0b1001 give the values 0 and 3.
+    for (unsigned rest = algorithms; rest != 0; rest &= rest - 1) {
+        const int position = std::countr_zero(rest);
+        // The positions only grow, so every bit from here on is past the known algorithms.
+        if (position >= ALGORITHM_COUNT) {
+            break;
+        }
+        found.push_back(static_cast<Algorithm>(position));
+    }
+    return found;
+}
+
 // The one algorithm of the bits, if there is exactly one.
 bool onlyAlgorithm(unsigned algorithms, Algorithm& algorithm) {
     // No bits (a report without lines) or several algorithms give false and leave algorithm
@@ -22,10 +39,13 @@
     if (std::popcount(algorithms) != 1) {
         return false;
     }
-    // The lowest set bit's position is the algorithm; bits 0b100 give value 2. The range check
-    // rejects a bit past the known algorithms.
-    algorithm = static_cast<Algorithm>(std::countr_zero(algorithms));
-    return static_cast<int>(algorithm) < ALGORITHM_COUNT;
+    // A single bit past the known algorithms gives an empty list, and false as well.
+    const std::vector<Algorithm> known = algorithmsIn(algorithms);
+    if (known.empty()) {
+        return false;
+    }
+    algorithm = known.front();
+    return true;
 }
 
 void addField(std::string& line, const std::string& text, bool first = false) {
@@ -57,6 +77,28 @@
     return statusCell(withoutReason);
 }
 
+// The pattern of files named by the ending of one algorithm's lists: "*.md5", "*.sha256".
+std::string suffixPattern(Algorithm algorithm) {
+    // BLAKE2b lists end in ".b2", not in the option name "blake2b".
+    if (algorithm == Algorithm::Blake2b512) {
+        return "*.b2";
+    }
+    return std::string("*.") + algorithmOptionName(algorithm);
+}
+
+// The patterns of a checksum list that is not named after a single algorithm.
+std::vector<std::string> genericListPatterns(unsigned algorithms) {
+    // The generic name stays first: a first pattern "*.ext" would make the save dialog end the
+    // suggested name in ".ext", which fits only some of a mixed list's lines.
+    std::vector<std::string> patterns = {checksumListName(algorithms), "*SUMS"};
+    // "*SUMS" already matches names like MD5SUMS, so only the endings are missing. A report
+    // without lines adds none.
+    for (Algorithm algorithm : algorithmsIn(algorithms)) {
+        patterns.push_back(suffixPattern(algorithm));
+    }
+    return patterns;
+}
+
 } // namespace
 
 std::string checksumListName(unsigned algorithms) {
@@ -73,15 +115,14 @@
     std::vector<FileType> types;
     Algorithm algorithm = Algorithm::Md5;
     if (onlyAlgorithm(algorithms, algorithm)) {
-        const std::string suffix = algorithm == Algorithm::Blake2b512
-                                       ? std::string("*.b2")
-                                       : std::string("*.") + algorithmOptionName(algorithm);
+        const std::string suffix = suffixPattern(algorithm);
         // The first type offers both the suffix and the list name as patterns, so a file named
         // B2SUMS also matches the BLAKE2b type.
         types.push_back(FileType{std::string(algorithmTitle(algorithm)) + " checksum list",
                                  {suffix, checksumListName(algorithms)}});
     } else {
-        types.push_back(FileType{"Checksum list", {"CHECKSUMS", "*SUMS"}});
+        // A report of MD5 and SHA-256 lines also matches "*.md5" and "*.sha256" files here.
+        types.push_back(FileType{"Checksum list", genericListPatterns(algorithms)});
     }
     types.push_back(FileType{"Results table", {"*.csv"}});
     types.push_back(FileType{"All Files", {"*"}});
